The claim durability test looks only at claims the server answered with 200 before it was killed. The other tickets are never read again. A claim that survives in halves, one recorded for the wrong agent, or one that no agent ever sent would go unnoticed. So would a restarted server that shows the old claims but takes no new ones. After the restart, the test should also account for the tickets without an acknowledged claim, allowing for a claim that was in flight at the kill, and show that unheld tickets can still be claimed.

The test now keeps one record of what the agents did: `acknowledged`, a list of ticket and agent pairs, which grows only when `read_reply()` returns status 200. After the restart, the checks concern those pairs, and the closing line compares `checked.size()` with `acknowledged.size()`. That proves that nothing promised is lost. It says nothing about the rest of the tickets, although the server dies while agents still send, so there are normally some left over.

The leftover tickets are where a crash can leave odd traces. A claim changes at least two things that a reader sees, the ticket's status and the `agent_id` in its lock. If only one of them reached the disk, the present test would pass as long as that claim had no 200. The same holds for a claim recorded under another agent. Concurrent claims are meant to share commits here, so a mix-up within a shared commit is the sort of fault this test is well placed to notice.

What can I safely expect of a ticket without a 200? Each agent uses one connection and reads the reply before it sends the next claim, and it leaves the loop on any other status. So for each agent, at most one claim is sent but not acknowledged, and it is the last one sent. That claim may or may not have been committed before the kill, and both outcomes are correct. A claim that was never sent cannot have been committed. The test therefore needs to know how far each agent got, which `acknowledged` alone does not say.

I keep a `sent` counter per agent for this. It goes up just before `conn.send`, not after, because a send that throws may still have delivered its bytes, and the server may have acted on them. Counting afterwards would turn that legitimate case into a false failure. Each thread writes only its own element of the vector, and the main thread reads the vector only after the agents are joined, so it needs neither the mutex nor an atomic.

Take `agent-3` with 14 claims acknowledged and a fifteenth in flight when the server dies. Its `sent` value is 15, and its tickets have indexes 0 to 39. Today indexes 0 to 13 are checked and indexes 14 to 39 are ignored. With the new loop, index 14 passes if `agent-3` holds it, since 14 is less than 15, and it also passes if nobody holds it. If index 20 turned out to be held, `EXPECT_LT(t, sent[a])` would fail, because 20 is not less than 15. Today the same state goes unseen.

For the half-written case, suppose index 14 comes back with status `in_progress` and no lock. The present lines never fetch it, so the test passes. The new lines compare whether the status is `in_progress` with whether `holder` returns a name. Here that is true against false, so the test fails and prints the ticket. This relies on a new ticket not starting out as `in_progress`, and on status and lock being written in one transaction. Both are probably so, since the claim is what the existing check associates with that status.

Reading the lock of an unclaimed ticket needs some care. `ticket` is a const `json`, and `operator[]` on a const object with a missing key is undefined behaviour in this library. I do not know whether an unclaimed ticket has a null lock, no lock at all, or a lock without an agent. `holder` therefore uses `find` and checks the types, and it returns an empty string in all those cases. The acknowledged tickets can keep their direct comparison, because a lock must be there for them.

The last gap is whether the restarted server still does its job. Reading old claims back only exercises reads, while a database that recovered badly might refuse writes. Tickets that nobody holds are natural material for this: the same agent claims them on the new server, and the reply must be 200, as it was for the claims before the kill. I send each of these through `testing::exchange` on a fresh connection with `kFixtureLimits`, so a slow machine gets the same patience as the agents had.

I considered killing the server several times over the same folder instead. That would repeat the same narrow check and lengthen the test without looking at the leftover tickets. I also considered requiring the in-flight claim to be absent, but that would be wrong: the server may commit it and die before the reply leaves. Nor do I assert that leftover tickets exist, because a fast server might finish all claims before the signal arrives. In that case the new loop skips everything and the test still passes.

The claim request is now needed in two places, and so is the agent's name, so both move into small helpers, `claim_request` and `agent_name`. The bytes the agents send stay the same. The existing checks stay as they are, and the new loop runs after them because it uses `checked` to skip the tickets already verified. The comment at the top of the test describes only the acknowledged claims, so it has to mention the others too.

@@ -2,6 +2,8 @@
 // tickets on keep-alive connections, concurrently so that their claims share
 // commits, the server is killed while they still send, and a new server on
 // the same folder shows every claim it answered with 200 held by its agent.
+// Of the claims without that answer only the last one an agent sent may be
+// there too, whole, and the tickets nobody holds can still be claimed.
 #include <nlohmann/json.hpp>
 
 #include <atomic>
@@ -25,6 +27,22 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+std::string agent_name(std::size_t a) { return "agent-" + std::to_string(a); }
+
+std::string claim_request(const std::string& id, const std::string& agent) {
+  return request("POST", "/api/workstreams/tickets/" + id + "/claim",
+                 R"({"agent_id":")" + agent + "\"}");
+}
+
+// The agent that holds `ticket`; empty when nobody does.
+std::string holder(const json& ticket) {
+  const auto lock = ticket.find("lock");
+  if (lock == ticket.end() || !lock->is_object()) return "";
+  const auto agent = lock->find("agent_id");
+  if (agent == lock->end() || !agent->is_string()) return "";
+  return agent->get<std::string>();
+}
+
 TEST(ClaimDurability, EveryAcknowledgedClaimSurvivesAKill) {
   ServerHome home;
   constexpr int kAgents = 8;
@@ -32,6 +50,8 @@
   std::vector<std::vector<std::string>> tickets(kAgents);
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> acknowledged;  // ticket, agent
+  // How many claims each agent sent; an agent writes its own count only.
+  std::vector<std::size_t> sent(kAgents);
   {
     Server server(home.env(), home.dir / "first.log");
     ASSERT_TRUE(testing::eventually([&] { return server.port() != 0; })) << server.log();
@@ -51,12 +71,12 @@
     std::vector<std::thread> agents;
     for (std::size_t a = 0; a < kAgents; ++a) {
       agents.emplace_back([&, a] {
-        const std::string agent = "agent-" + std::to_string(a);
+        const std::string agent = agent_name(a);
         try {
           testing::HttpConnection conn(server.port(), testing::kFixtureLimits);
           for (const std::string& id : tickets[a]) {
-            conn.send(request("POST", "/api/workstreams/tickets/" + id + "/claim",
-                              R"({"agent_id":")" + agent + "\"}"));
+            ++sent[a];  // before the send: one that fails may still have arrived
+            conn.send(claim_request(id, agent));
             if (conn.read_reply().status != 200) break;
             {
               std::lock_guard lock(mu);
@@ -89,6 +109,31 @@
     checked.insert(id);
   }
   EXPECT_EQ(checked.size(), acknowledged.size());
+
+  // The other tickets. An agent waits for each reply before it sends its next
+  // claim, so only the last one it sent may have been committed without a 200.
+  for (std::size_t a = 0; a < kAgents; ++a) {
+    const std::string agent = agent_name(a);
+    for (std::size_t t = 0; t < tickets[a].size(); ++t) {
+      const std::string& id = tickets[a][t];
+      if (checked.contains(id)) continue;
+      const testing::HttpReply reply = get(again.port(), "/api/workstreams/tickets/" + id);
+      ASSERT_EQ(reply.status, 200) << reply.body;
+      const json ticket = json::parse(reply.body)["ticket"];
+      const std::string held_by = holder(ticket);
+      // Whole or not at all: status and lock come from the same claim.
+      EXPECT_EQ(ticket["status"] == "in_progress", !held_by.empty()) << ticket;
+      if (!held_by.empty()) {
+        EXPECT_LT(t, sent[a]) << id;
+        EXPECT_EQ(held_by, agent) << id;
+        continue;
+      }
+      // Nobody holds it, so its agent can claim it from the new server.
+      const testing::HttpReply claim = testing::exchange(again.port(), claim_request(id, agent),
+                                                         false, testing::kFixtureLimits);
+      EXPECT_EQ(claim.status, 200) << id << ": " << claim.body;
+    }
+  }
 }
 
 }  // namespace
